The settings table is meant to declare each key once, but several rows repeat more than what is their own. The six [window] keys each spell out a whole SetBounds call to change one number, and most other hand-written rows repeat a default and maximum that their type never uses. Two rules are also kept in step only by hand: the highest value of "next" must match its number of captions, and the test for valid quiet hours is written twice. Rework the table so that these facts are stated once. Keys, order, captions, stored values and results on load and save must stay as they are.

The table is the right idea, but its rows are uneven. Flag takes a section, a key, a field and a caption, and everything else follows from the type. The other types have no such function, or only a narrow one: WindowKey has the section "window" built in, and NameSlot has "find" built in. So the rows for url, interval, the sound name, next and quiet each write out a full TSetting, with its positional numbers and both wrapping lambdas.

The positional numbers are the first thing I want out of the rows. The comment in WindowKey explains that the two zeros are the default and the maximum, which Read consults for Flag and Choice alone. The rows for url, interval, name and quiet repeat the same pair without that explanation. Someone adding a text key has to copy a neighbour and guess whether the zeros matter.

The second awkwardness is in the [window] rows. Each setter changes one of four numbers and passes the other three back, and it does so with its arguments in a different arrangement each time. Swapping f.Width() and f.Height() in one of those calls would compile without a warning. The rows for panelL and log_height do the same on a child control and need a local reference to stay readable. On top of that, each size row has to remember SizeToSettings in its getter and SizeFromSettings in its setter.

The third problem is the row for next. Its comment says that the captions stand for 1 and 2 by position, so their order and number must agree with the maximum, and the maximum is a literal 2 a few lines above them. That is an instruction to the next maintainer where the code could simply derive the number. If someone adds a third caption and overlooks the 2, the menu offers an item that stands for 3, but the range check in Read rejects a stored 3 and returns the default 0. The choice would work until the next start and then vanish.

The fourth is the test for quiet hours. Read accepts an empty value or one that ParseQuietHours parses, and popQuietHoursClick applies the same condition to the trimmed answer, with a comment promising that the two are the same. If the rule changes in one place only, the input box could accept hours that the next load throws away.

My approach is one building function per type, in the manner of Flag. NumberKey and TextKey cover the keys that are always written, and ChoiceKey and HoursKey cover the two remaining opt-in types. NumberKey is WindowKey with the section as a parameter, so interval can use it as well. NameSlot stays, since five rows call it with a key and a slot, but it now goes through TextKey. Flag is already in the shape I want, so I leave it alone.

For the window rows I add a small struct, TPlace, that holds the four numbers SetBounds takes, and a function PlaceKey that receives the key, the control and a pointer to one member of TPlace. The getter reads that member. The setter reads all four numbers, replaces the one and passes them on in an order that is written only once. Whether the number is scaled follows from the member: Width and Height go through SizeToSettings and SizeFromSettings, while Left and Top do not. I prefer this to a separate boolean parameter, because a boolean could contradict the member beside it.

The control is passed as a generic lambda that returns a reference. The form is the TFormMain itself, while the panel and the memo are members of it with different types, so a single pointer-to-member parameter does not fit all three. The getter also receives a const form and the setter a mutable one, and the lambda's auto parameter keeps that distinction without a cast. PlaceKey has to be a template for this, which seems acceptable for a local function with six calls.

I also consider applying left, top, width and height in a single SetBounds call during loading, which would look tidier still. I decide against it. Each size is scaled with the form's resolution at the moment its setter runs, and moving the window first may probably change that resolution on a system with mixed displays. The order of the setters is therefore behaviour, and this work is supposed to leave behaviour alone. Each key keeps its own setter, and the rows keep their order.

ChoiceKey takes its maximum from the number of captions. For next that is 2, the same value as today. The matching detail in CreateSettingsMenu is the value given to an item: it is the caption's position plus one for a Choice and a literal 1 otherwise. Flag and HoursKey put exactly one caption in a row, so position plus one is 1 for them too. The conditional can go, and one rule then covers both the maximum and the item values.

The quiet hours test becomes HoursAccepted, called from Read and from popQuietHoursClick. It returns true for an empty string or for one that ParseQuietHours accepts, which is the present condition turned from refusing to accepting. The absent key remains a separate case in Read, because there is no text to test. Trimming also stays with the input box alone: moving it into the shared function would change which values in the file count as valid.

Two examples show that results hold. Suppose panelL=200 is read while the window is at 144 dpi and PanelResu is at left 0, top 0, width 180, height 400. SizeFromSettings turns 200 into 300, and today's setter calls SetBounds(0, 0, 300, 400). The new setter fills a TPlace with 0, 0, 180, 400, replaces Width by 300 and makes the same call. For next=3, the present maximum of 2 gives 0, and the maximum derived from two captions gives 0 as well. The difference shows only with a third caption: today the row would still answer 0 until the literal is raised, while the derived maximum is 3 and the value is kept.

A few special cases need care. The url setter must still fill the box only when it is empty, so that an address entered before the load wins. The interval has to pass through the signed number and back to unsigned, so that a stored -1 still means 4294967295 ms. Nothing outside needs to change, because the rows remain TSetting objects with the same members. The program's calls to LoadSettings, SaveSettings and CreateSettingsMenu are unaffected.

The tests should pin the contract and not the building functions. For each [window] key, a useful case sets that one key and checks that the other three numbers of its control stay put, ideally at a resolution other than 96 dpi so that an unscaled size is noticed. Another case checks that each Choice row has a Max equal to the size of its Menu. A third gives the same malformed hours to the file and to the input box: the file should read as no quiet hours, and the box should leave FQuietHours as it was.

@@ -13,7 +13,8 @@
 
 // Loads the window's settings from an ini file, saves them again, and builds the menu items that
 // switch the opt-in keys. One table gives a key its section, type, range, captions and the
-// functions that get and set it on the form. Loading passes what Read accepts to the setters in
+// functions that get and set it on the form; the function for the key's type makes the row and
+// fills in what follows from the type. Loading passes what Read accepts to the setters in
 // table order; saving reopens the file and writes what the getters return. The menu entries point
 // into the same table, so a click changes the form's field at once, while the file changes when
 // SaveSettings runs.
@@ -43,22 +44,75 @@
 TSettingValue Number(std::int32_t n) { return TSettingValue{n, String()}; }
 TSettingValue Text(const String& s) { return TSettingValue{0, s}; }
 
-// A number of the window, read and written through `get` and `set`.
-TSetting WindowKey(const Char* key, std::function<int(const TFormMain&)> get,
+// A number the program always writes, read and written through `get` and `set`.
+TSetting NumberKey(const Char* section, const Char* key, std::function<int(const TFormMain&)> get,
                    std::function<void(TFormMain&, int)> set) {
   // The two zeros are the default and the maximum, which Read consults for Flag and Choice alone;
   // an integer here is taken as stored. The empty caption list gives the key no menu item.
-  return TSetting{u"window", key, TSettingType::Integer, 0, 0,
+  return TSetting{section, key, TSettingType::Integer, 0, 0,
                   [get](const TFormMain& f) { return Number(get(f)); },
                   [set](TFormMain& f, const TSettingValue& v) { set(f, v.Number); }, {}};
+}
+
+// A text the program always writes; the zeros and the empty caption list are as in NumberKey.
+TSetting TextKey(const Char* section, const Char* key, std::function<String(const TFormMain&)> get,
+                 std::function<void(TFormMain&, const String&)> set) {
+  return TSetting{section, key, TSettingType::Text, 0, 0,
+                  [get](const TFormMain& f) { return Text(get(f)); },
+                  [set](TFormMain& f, const TSettingValue& v) { set(f, v.Text); }, {}};
+}
+
+// The four numbers SetBounds takes, so that a key can name the one it stores.
+struct TPlace {
+  int Left, Top, Width, Height;
+};
+
+TPlace PlaceOf(const TControl& c) { return TPlace{c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// One number of a control's place. `pick` returns the control of a form, const for a const form.
+// Widths and heights are stored at 96 dpi, left and top as they are.
+template <class TPick>
+TSetting PlaceKey(const Char* key, TPick pick, int TPlace::*side) {
+  const bool isSize = side == &TPlace::Width || side == &TPlace::Height;
+  return NumberKey(
+      u"window", key,
+      [pick, side, isSize](const TFormMain& f) {
+        const int now = PlaceOf(pick(f)).*side;
+        return isSize ? f.SizeToSettings(now) : now;
+      },
+      [pick, side, isSize](TFormMain& f, int v) {
+        TControl& control = pick(f);
+        TPlace place = PlaceOf(control);
+        place.*side = isSize ? f.SizeFromSettings(v) : v;
+        control.SetBounds(place.Left, place.Top, place.Width, place.Height);
+      });
 }
 
 // The name lives in the menu item's hint, with no field of its own; the member pointer lets one
 // function serve all five slots.
 TSetting NameSlot(const Char* key, TMenuItem TFormMain::*slot) {
-  return TSetting{u"find", key, TSettingType::Text, 0, 0, [slot](const TFormMain& f) { return Text((f.*slot).Hint()); },
-                  [slot](TFormMain& f, const TSettingValue& v) { (f.*slot).SetHint(v.Text); }, {}};
-}
+  return TextKey(
+      u"find", key, [slot](const TFormMain& f) { return (f.*slot).Hint(); },
+      [slot](TFormMain& f, const String& name) { (f.*slot).SetHint(name); });
+}
+
+// Caption k (from 0) stands for the value k + 1, so the number of captions is the maximum.
+TSetting ChoiceKey(const Char* section, const Char* key, int TFormMain::*field, std::vector<const Char*> captions) {
+  const std::int32_t highest = static_cast<std::int32_t>(captions.size());
+  return TSetting{section, key, TSettingType::Choice, 0, highest,
+                  [field](const TFormMain& f) { return Number(f.*field); },
+                  [field](TFormMain& f, const TSettingValue& v) { f.*field = v.Number; }, captions};
+}
+
+// Quiet hours; the zeros are as in NumberKey.
+TSetting HoursKey(const Char* section, const Char* key, String TFormMain::*field, const Char* caption) {
+  return TSetting{section, key, TSettingType::Hours, 0, 0,
+                  [field](const TFormMain& f) { return Text(f.*field); },
+                  [field](TFormMain& f, const TSettingValue& v) { f.*field = v.Text; }, {caption}};
+}
+
+// Whether `hours` may be the value of an Hours key: empty, for no quiet hours, or a time range.
+bool HoursAccepted(const String& hours) { return hours.empty() || ParseQuietHours(hours); }
 
 // With a maximum of 1, a stored 2 is out of range and reads as the default 0, not as true.
 TSetting Flag(const Char* section, const Char* key, bool TFormMain::*field, const Char* caption) {
@@ -74,68 +128,44 @@
   std::vector<TSetting> t;
   // [window]: left and top in screen pixels; the sizes in pixels at 96 dpi
   // (SizeFromSettings, SizeToSettings).
-  t.push_back(WindowKey(
-      u"left", [](const TFormMain& f) { return f.Left(); },
-      [](TFormMain& f, int v) { f.SetBounds(v, f.Top(), f.Width(), f.Height()); }));
-  t.push_back(WindowKey(
-      u"top", [](const TFormMain& f) { return f.Top(); },
-      [](TFormMain& f, int v) { f.SetBounds(f.Left(), v, f.Width(), f.Height()); }));
-  t.push_back(WindowKey(
-      u"width", [](const TFormMain& f) { return f.SizeToSettings(f.Width()); },
-      [](TFormMain& f, int v) { f.SetBounds(f.Left(), f.Top(), f.SizeFromSettings(v), f.Height()); }));
-  t.push_back(WindowKey(
-      u"height", [](const TFormMain& f) { return f.SizeToSettings(f.Height()); },
-      [](TFormMain& f, int v) { f.SetBounds(f.Left(), f.Top(), f.Width(), f.SizeFromSettings(v)); }));
-  t.push_back(WindowKey(
-      u"panelL", [](const TFormMain& f) { return f.SizeToSettings(f.PanelResu.Width()); },
-      [](TFormMain& f, int v) {
-        TPanel& p = f.PanelResu;
-        p.SetBounds(p.Left(), p.Top(), f.SizeFromSettings(v), p.Height());
-      }));
-  t.push_back(WindowKey(
-      u"log_height", [](const TFormMain& f) { return f.SizeToSettings(f.MemoResponse.Height()); },
-      [](TFormMain& f, int v) {
-        TMemo& m = f.MemoResponse;
-        m.SetBounds(m.Left(), m.Top(), m.Width(), f.SizeFromSettings(v));
-      }));
+  const auto form = [](auto& f) -> auto& { return f; };
+  const auto panel = [](auto& f) -> auto& { return f.PanelResu; };
+  const auto memo = [](auto& f) -> auto& { return f.MemoResponse; };
+  t.push_back(PlaceKey(u"left", form, &TPlace::Left));
+  t.push_back(PlaceKey(u"top", form, &TPlace::Top));
+  t.push_back(PlaceKey(u"width", form, &TPlace::Width));
+  t.push_back(PlaceKey(u"height", form, &TPlace::Height));
+  t.push_back(PlaceKey(u"panelL", panel, &TPlace::Width));
+  t.push_back(PlaceKey(u"log_height", memo, &TPlace::Height));
   // An address put in the box while the window came up, before the load,
   // is newer than the stored one.
-  t.push_back(TSetting{u"dat", u"url", TSettingType::Text, 0, 0,
-                       [](const TFormMain& f) { return Text(f.Edit1.Text()); },
-                       [](TFormMain& f, const TSettingValue& v) {
-                         if (f.Edit1.Text().empty()) f.Edit1.SetText(v.Text);
-                       },
-                       {}});
+  t.push_back(TextKey(
+      u"dat", u"url", [](const TFormMain& f) { return f.Edit1.Text(); },
+      [](TFormMain& f, const String& url) {
+        if (f.Edit1.Text().empty()) f.Edit1.SetText(url);
+      }));
   t.push_back(Flag(u"dat", u"https", &TFormMain::FKeepHttps, u"https で取得 (https)"));
   t.push_back(Flag(u"dat", u"delta", &TFormMain::FDeltaDownloads, u"差分だけ取得 (delta)"));
   t.push_back(Flag(u"dat", u"redirect", &TFormMain::FFollowRedirects, u"移転先を追う (redirect)"));
   // The interval is unsigned: a stored -1 means 4294967295 ms.
-  t.push_back(TSetting{u"timer", u"interval", TSettingType::Integer, 0, 0,
-                       [](const TFormMain& f) { return Number(static_cast<std::int32_t>(f.TimerMain.Interval())); },
-                       [](TFormMain& f, const TSettingValue& v) {
-                         f.TimerMain.SetInterval(static_cast<std::uint32_t>(v.Number));
-                       },
-                       {}});
-  t.push_back(TSetting{u"sound", u"name", TSettingType::Text, 0, 0,
-                       [](const TFormMain& f) { return Text(f.FSoundFile); },
-                       [](TFormMain& f, const TSettingValue& v) { f.FSoundFile = v.Text; }, {}});
+  t.push_back(NumberKey(
+      u"timer", u"interval", [](const TFormMain& f) { return static_cast<std::int32_t>(f.TimerMain.Interval()); },
+      [](TFormMain& f, int v) { f.TimerMain.SetInterval(static_cast<std::uint32_t>(v)); }));
+  t.push_back(TextKey(
+      u"sound", u"name", [](const TFormMain& f) { return f.FSoundFile; },
+      [](TFormMain& f, const String& file) { f.FSoundFile = file; }));
   t.push_back(NameSlot(u"name1", &TFormMain::pop_name1));
   t.push_back(NameSlot(u"name2", &TFormMain::pop_name2));
   t.push_back(NameSlot(u"name3", &TFormMain::pop_name3));
   t.push_back(NameSlot(u"name4", &TFormMain::pop_name4));
   t.push_back(NameSlot(u"name5", &TFormMain::pop_name5));
   t.push_back(Flag(u"thread", u"end", &TFormMain::FDetectEnd, u"スレ終了を検出 (end)"));
-  // The captions stand for 1 and 2 by position, so their order and number must agree with the
-  // maximum. 0 has no item: it is reached by clicking the checked one.
-  t.push_back(TSetting{u"thread", u"next", TSettingType::Choice, 0, 2,
-                       [](const TFormMain& f) { return Number(f.FNextThread); },
-                       [](TFormMain& f, const TSettingValue& v) { f.FNextThread = v.Number; },
-                       {u"次スレを探す (next=1)", u"次スレへ移動 (next=2)"}});
+  // The captions stand for 1 and 2 by position. 0 has no item: it is reached by clicking the
+  // checked one.
+  t.push_back(ChoiceKey(u"thread", u"next", &TFormMain::FNextThread,
+                        {u"次スレを探す (next=1)", u"次スレへ移動 (next=2)"}));
   t.push_back(Flag(u"notify", u"balloon", &TFormMain::FBalloon, u"バルーン通知 (balloon)"));
-  t.push_back(TSetting{u"notify", u"quiet", TSettingType::Hours, 0, 0,
-                       [](const TFormMain& f) { return Text(f.FQuietHours); },
-                       [](TFormMain& f, const TSettingValue& v) { f.FQuietHours = v.Text; },
-                       {u"通知しない時間帯... (quiet)"}});
+  t.push_back(HoursKey(u"notify", u"quiet", &TFormMain::FQuietHours, u"通知しない時間帯... (quiet)"));
   return t;
 }
 
@@ -165,9 +195,8 @@
       return Number(*n);
     }
     case TSettingType::Hours:
-      // An empty value is valid and means no quiet hours; text that doesn't parse is treated the
-      // same way.
-      if (!value || (!value->empty() && !ParseQuietHours(*value))) return Text(String());
+      // An absent key and text that isn't accepted both mean no quiet hours, as an empty value does.
+      if (!value || !HoursAccepted(*value)) return Text(String());
       return Text(*value);
   }
   return std::nullopt;
@@ -227,7 +256,8 @@
   for (const TSetting& s : SettingsTable()) {
     for (std::size_t k = 0; k < s.Menu.size(); ++k) {
       TSettingItem entry{std::make_unique<TMenuItem>(String(u"pop_") + s.Key), &s,
-                         s.Type == TSettingType::Choice ? static_cast<std::int32_t>(k) + 1 : 1};
+                         // As ChoiceKey counts its captions; the one caption of a Flag gives 1.
+                         static_cast<std::int32_t>(k) + 1};
       // Refers to the heap object, not to the entry, so it stays good after the entry is moved
       // into FSettingItems.
       TMenuItem& item = *entry.Item;
@@ -278,8 +308,8 @@
   String text = FQuietHours;
   if (!FPlatform.InputQuery(u"通知しない時間帯", u"HH:MM-HH:MM　（例 23:00-07:00、空欄で無し）", text)) return;
   const String hours = TrimBlanks(text);
-  // The same test as in Read, so hours accepted here are accepted again on the next load.
-  if (!hours.empty() && !ParseQuietHours(hours)) {
+  // Read asks HoursAccepted too, so hours accepted here are accepted again on the next load.
+  if (!HoursAccepted(hours)) {
     FPlatform.ShowMessage(u"時間帯は HH:MM-HH:MM の形で入力してください（例 23:00-07:00）。\r\n入力: " + text,
                           Application.Title);
     return;
